The debug entry promises to save the whole floating-point and vector state of the interrupted code, but the probe only proves this for xmm0 and ymm3. The other vector registers, MXCSR, the x87 control word and the x87 stack could come back damaged without a test failing. Extend the debug entry tests so that the probe also covers vector registers 0 to 15 (full AVX width where the processor has it), both control words and a value on the x87 stack. The handler must really disturb each of these. The existing checks must keep their strength.

The probe loads known values, runs through the patched site and stores what it then holds. For vectors it loads xmm0 from byte 128 and, when the AVX switch at byte 112 is set, ymm3 from byte 160. After the site it stores these two at bytes 368 and 384. The interface header says that the debug entry saves the whole floating-point and vector state, so the probe samples two registers out of sixteen.

The consequence is easy to show with register 5. Under the present lines nothing loads or stores xmm5, so an entry that lost it would still pass. Under the new lines register 5 takes its input from byte 672, which is words 84 to 87 of the block, starting with 0xA5A5000000000054. It is stored at byte 1184 after the site, and the two places are compared.

The control state has a similar gap. The only present check on it is that `fegetround()` answers `FE_TONEAREST` after `Run`. There are two rounding fields on this processor, one in MXCSR and one in the x87 control word, and the library function probably reads only one of them. It also says nothing about the other bits of either register, and a value held on the x87 stack is not tested at all.

Comparing more registers is not enough by itself, because a check only means something if the handler destroys the value. The handler's library calls and its square root probably touch a handful of vector registers, and which ones depends on the library and the compiler. Registers the handler leaves alone would compare equal even if the entry ignored them. So the handler has to overwrite all sixteen explicitly.

I do that with one inline assembly statement. `pcmpeqd` of each register with itself sets its low 16 bytes to ones, and `vzeroupper` clears the upper halves when the processor has AVX. No input word is all ones or zero, so both halves of every register differ from what the probe loaded. The statement names all sixteen registers as clobbered, so the compiler keeps nothing of its own in them across it.

The same statement runs `fninit`, which empties the x87 stack and resets its control word. It stands before `fesetround(FE_TOWARDZERO)`, so the handler still leaves with another rounding mode in force, as it does today. Without `fninit` a value on the x87 stack would probably survive the handler untouched, and the new check on it would prove nothing.

In the probe I use `.irp` to repeat each move over the register numbers, with the input of register n at byte 512 + 32 * n and its output at byte 1024 + 32 * n. Writing out sixty-four moves by hand would work too, but a wrong offset among them would be hard to spot. The addresses stay relative to `%rdi`, so the copied bytes still run wherever they are placed.

The AVX switch keeps its meaning. The xmm moves always run, and the ymm moves run only when byte 112 is non-zero, followed by `vzeroupper` on the way out. The test picks a comparison width of 32 or 16 bytes from the same word, so a processor without AVX still gets all sixteen low halves checked. The old comparisons of xmm0 and ymm3 are contained in the new loop.

For the floating-point state I add a second switch at `b[15]`, byte 120, rather than loading the control words on every run. One reason is the zeroed block in `CodeContinuesWhereTheHandlerSays`: a zero MXCSR unmasks every exception, and the inexact square root in the handler would then raise a signal. The other reason is the existing `fegetround()` check. If the probe always put its caller's modes back, that check would pass no matter what the entry did.

With the switch set, the probe first keeps its caller's MXCSR and x87 control word in the block at bytes 152 and 160. It then loads the test values and pushes an integer with `fildll`. After the site it stores both control words and pops the integer with `fistpll`, and only then gives the caller's values back. That way a failing entry cannot leave a strange rounding mode to the tests that follow, and the x87 stack is empty when the probe returns, as the calling convention requires.

The inputs make the three possible sources distinguishable. MXCSR is 0x3F80, which rounds down, and the x87 control word is 0x0B7F, which rounds up, while the handler selects rounding toward zero. An unrestored x87 control word would read 0x0F7F instead of 0x0B7F. An unrestored MXCSR would have 0x6000 in its rounding field instead of 0x2000. In both inputs every exception is masked, so the handler's arithmetic stays harmless.

I use an integer for the x87 value because `fildll` and `fistpll` carry any signed 64-bit integer exactly in the extended format, whatever the rounding mode. With 0x0123456789ABCDEF on the stack, a correct entry gives the same word back. If the stack came back empty, the masked `fistpll` would store 0x8000000000000000, so the comparison fails clearly. MXCSR can be compared in full as well, since the moves around the site set none of its status flags.

The block has to grow from 64 to 192 words, because the vector areas now reach up to byte 1536. This applies to every test that calls the probe, including `CodeContinuesWhereTheHandlerSays`, since the xmm moves run whatever the switches say and would otherwise read and write past its array. I name the size `kBlockWords` so that the arrays cannot drift apart, and the comment above the probe has to describe the new layout.

The tests should pin down two things. The existing register test covers all sixteen vector registers, and the failure text gives the register number. A separate test sets the floating-point switch and checks MXCSR, the x87 control word and the stacked integer after one hit of the breakpoint. Whether the entry meets all this follows from what the header promises; the code of the entry itself still has to be checked by running the tests on a processor with AVX and, if possible, on one without.

@@ -19,9 +19,13 @@
 }
 
 // void probe(uint64_t* b): inputs rax rbx rcx rdx rsi r8-r15 at b[0..12], the AVX switch at
-// b[14], xmm0 at byte 128, ymm3 at byte 160; the same registers after the site at byte 256 on,
-// the flags at 360, xmm0 at 368, ymm3 at 384; rsp before and after the site at 424 and 432, the
-// probe's rbp at 440. Only block-relative addresses: the bytes run wherever they are copied.
+// b[14], the floating-point switch at b[15], the vector registers 0-15 at byte 512 on (32 bytes
+// each; without AVX only the low 16 count); the same registers after the site at byte 256 on,
+// the flags at 360, the vector registers at 1024 on; rsp before and after the site at 424 and
+// 432, the probe's rbp at 440. With the floating-point switch also MXCSR, the x87 control word
+// and an integer for the x87 stack at 128, 136 and 144, the three after the site at 368, 376 and
+// 384; the caller's two control words wait at 152 and 160 and are put back at the end.
+// Only block-relative addresses: the bytes run wherever they are copied.
 __asm__(R"(
     .text
     .p2align 4
@@ -36,11 +40,23 @@
     push %r15
     sub $8, %rsp
     mov %rbp, 440(%rdi)
-    movdqu 128(%rdi), %xmm0
+    .irp reg, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+    movdqu 512+32*\reg(%rdi), %xmm\reg
+    .endr
     cmpq $0, 112(%rdi)
     je 1f
-    vmovdqu 160(%rdi), %ymm3
+    .irp reg, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+    vmovdqu 512+32*\reg(%rdi), %ymm\reg
+    .endr
 1:
+    cmpq $0, 120(%rdi)
+    je 2f
+    stmxcsr 152(%rdi)
+    fnstcw 160(%rdi)
+    ldmxcsr 128(%rdi)
+    fldcw 136(%rdi)
+    fildll 144(%rdi)
+2:
     mov 8(%rdi), %rbx
     mov 16(%rdi), %rcx
     mov 24(%rdi), %rdx
@@ -77,12 +93,24 @@
     mov %r15, 352(%rdi)
     popq 360(%rdi)
     mov %rsp, 432(%rdi)
-    movdqu %xmm0, 368(%rdi)
+    cmpq $0, 120(%rdi)
+    je 3f
+    stmxcsr 368(%rdi)
+    fnstcw 376(%rdi)
+    fistpll 384(%rdi)
+    ldmxcsr 152(%rdi)
+    fldcw 160(%rdi)
+3:
+    .irp reg, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+    movdqu %xmm\reg, 1024+32*\reg(%rdi)
+    .endr
     cmpq $0, 112(%rdi)
-    je 2f
-    vmovdqu %ymm3, 384(%rdi)
+    je 4f
+    .irp reg, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+    vmovdqu %ymm\reg, 1024+32*\reg(%rdi)
+    .endr
     vzeroupper
-2:
+4:
     add $8, %rsp
     pop %r15
     pop %r14
@@ -116,6 +144,23 @@
     std::vector<char> bytes(1 << 16);
     memset(bytes.data(), 0x5A, bytes.size() - 1);  // the last byte ends the text strlen reads
     g_sink = std::sqrt(static_cast<double>(strlen(bytes.data() + bytes.size() - 100) + 2.0));
+    // That work may leave some registers alone: overwrite every vector register (the upper
+    // halves too where there are any) and empty the x87 stack.
+    const int avx = __builtin_cpu_supports("avx") ? 1 : 0;
+    __asm__ volatile(R"(
+        .irp reg, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+        pcmpeqd %%xmm\reg, %%xmm\reg
+        .endr
+        fninit
+        test %0, %0
+        je 1f
+        vzeroupper
+    1:
+    )"
+                     :
+                     : "r"(avx)
+                     : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+                       "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
     fesetround(FE_TOWARDZERO);
     if (!g_restore) return ip + 5;  // past the breakpoint, which stays
     SysCpuWriteCode(reinterpret_cast<void*>(ip), kNop5, sizeof(kNop5));
@@ -154,11 +199,13 @@
     RTS_UI8* site_ = nullptr;
 };
 
+constexpr size_t kBlockWords = 192;  // the probe's block: the vector registers end at byte 1536
+
 TEST_F(DebugEntry, InterruptedCodeFindsEveryRegisterFlagAndVectorAsItLeftThem) {
-    alignas(32) uint64_t b[64] = {};
+    alignas(32) uint64_t b[kBlockWords] = {};
     for (int i = 0; i < 13; ++i) b[i] = 0x1111111111111111ull * static_cast<uint64_t>(i + 1) ^ 0x0123456789ABCDEFull;
     b[14] = __builtin_cpu_supports("avx") ? 1 : 0;
-    for (int i = 16; i < 24; ++i) b[i] = 0xA5A5000000000000ull + static_cast<uint64_t>(i);
+    for (int i = 64; i < 128; ++i) b[i] = 0xA5A5000000000000ull + static_cast<uint64_t>(i);
     Arm();
     Run(b);
     EXPECT_EQ(fegetround(), FE_TONEAREST);
@@ -173,9 +220,9 @@
     const uint64_t flags = b[360 / 8];
     EXPECT_NE(flags & 0x1, 0u);    // carry
     EXPECT_NE(flags & 0x400, 0u);  // direction
-    EXPECT_EQ(memcmp(&b[368 / 8], &b[16], 16), 0);
-    if (b[14] != 0) {
-        EXPECT_EQ(memcmp(&b[384 / 8], &b[20], 32), 0);
+    const size_t width = b[14] != 0 ? 32 : 16;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(memcmp(&b[1024 / 8 + 4 * i], &b[512 / 8 + 4 * i], width), 0) << "vector register " << i;
     }
     // The handler put the instruction back, and the code went on through it.
     EXPECT_EQ(memcmp(site_, kNop5, 5), 0);
@@ -183,8 +230,24 @@
     EXPECT_EQ(g_hit.count, 1);
 }
 
+TEST_F(DebugEntry, InterruptedCodeKeepsItsControlWordsAndX87Stack) {
+    alignas(32) uint64_t b[kBlockWords] = {};
+    b[15] = 1;
+    // Every exception masked; rounding modes that differ from each other and from the handler's.
+    b[128 / 8] = 0x3F80;  // MXCSR: down
+    b[136 / 8] = 0x0B7F;  // x87 control word: up
+    b[144 / 8] = 0x0123456789ABCDEFull;
+    Arm();
+    Run(b);
+
+    ASSERT_EQ(g_hit.count, 1);
+    EXPECT_EQ(b[368 / 8], b[128 / 8]) << "MXCSR";
+    EXPECT_EQ(b[376 / 8], b[136 / 8]) << "x87 control word";
+    EXPECT_EQ(b[384 / 8], b[144 / 8]) << "x87 stack";
+}
+
 TEST_F(DebugEntry, CodeContinuesWhereTheHandlerSays) {
-    alignas(32) uint64_t b[64] = {};
+    alignas(32) uint64_t b[kBlockWords] = {};
     g_restore = false;
     Arm();
     Run(b);
